After a restart into an update, the program counts as started only if the main window is visible at the moment the start page finishes loading. If the user closes the window before that, the load is ignored. Bringing the window back does not make up for it, so the earlier instance gets no word and the folder kept for a roll-back stays. A start page that loaded while the window was hidden should count once the window is visible and gains focus. Starting must still be reported once at most, and a hidden window must still not count.

The second handler on the main window decides when the program has proven that it starts. It reacts to PageLoaded events alone, checks the address with is_start_page, asks main.is_visible(), and only then sets done and calls on_started. That call matters, because it reports over the restart channel and leads to updates::settle_kept_folder on a separate thread. A start that goes uncounted therefore leaves both the earlier instance and the kept folder waiting.

The weakness is that the handler forgets a load it could not count. When the window is hidden, or the visibility query fails, it returns with done still false and keeps no trace that the start page did load. The comment there relies on a later load of the start page. That is a weak hope, because the start page exists to open a page of the site, so in ordinary use it probably loads once per run and is then left behind.

A hidden window at that moment is easy to reach. The handler registered just before this one calls hide_on_close, so a user who closes the window while the start page is still loading hides it, and the load then finishes out of sight. Take that sequence under the present code. PageLoaded arrives for the start page, is_visible() answers false, and done stays false. The user reopens the window and FocusChanged arrives with focused true, but std::get_if<shell::PageLoaded> yields null and the handler returns. on_started is not called, although the page has loaded and the window is on screen.

What is missing is a third state between not loaded and started. I replace the done flag with a stage that is Waiting, Loaded or Started. A load of the start page moves the stage to Loaded whatever the visibility, and the visibility check then decides whether it goes on to Started. With the same sequence, the hidden load leaves the stage at Loaded, the later FocusChanged with focused true passes, is_visible() answers true, and on_started runs.

The window events offer no direct notice that a window was shown, so I need a stand-in for it. Gaining focus is the closest one: reopening, a notification click and a sign-in link all go through bring_to_front, which shows the window and then focuses it. If the desktop declines to give focus at that moment, the start is counted when the user next focuses the window. Polling is_visible() from a timer would close that small delay, but it needs another thread and an end condition for a case that resolves itself.

I also considered calling on_started straight from the reopen path. That would put the decision in several places, since each way of bringing the window forward would have to know whether the start page had loaded and whether the start had already been reported. Keeping it in the window's event handler leaves one owner for that state. Dropping the visibility check altogether would be simpler still, but it would weaken the proof, because a window that never appears could then pass as a good start.

I do not want every event to trigger the check. Moved and Resized say nothing about being on screen, and a CloseRequested event is the wrong moment to declare a start. A load of some other page keeps its present meaning as well: it is ignored, even when the stage is already Loaded. So two events can lead to on_started, a load of the start page and a gain of focus after such a load, and both still have to pass is_visible().

The failed visibility query benefits from the same change. If is_visible() returns an error at the load, the stage stays Loaded and the next gain of focus asks again. If it fails there too, nothing is lost and the following gain of focus is another chance. Once the stage is Started the handler returns first thing, so further loads or focus changes cannot call on_started twice.

The state and its rules no longer fit comfortably in a lambda, so I move them into a small function object, StartWatch, beside on_started. It holds references to the app and the window, like the lambda, and its own shared pointer to the channel, and it stays copyable as std::function requires. The comments that tie the proof to a visible load have to follow the new rule. One limit remains: the earlier instance probably waits only for a certain time, so a window reopened much later may find nobody left to tell, which report_started treats as no error.

Tests should pin down the sequence of a hidden load, then showing the window, then a gain of focus, with exactly one report at the end. Beside it belong the negative cases: focus before any start page has loaded, a loss of focus after a hidden load, and a gain of focus while is_visible() still answers false. None of these may report. A visible load should report at once, as it does today, and a later gain of focus should add nothing.

@@ -2,9 +2,10 @@
  * Builds the main window and connects the rest of the program to it. setup_app turns the restart
  * handover into a resume path, bakes that into the page's bootstrap script, creates the window
  * with its navigation policy, and only then attaches event handlers, the refresh thread, the
- * update checker and the link and notification callbacks. The first visible load of the start page
- * leads to on_started, which reports back over the restart channel. Closing merely hides the
- * window, and a Reopen event shows it again.
+ * update checker and the link and notification callbacks. Once the start page has loaded and the
+ * window is visible, at the load or at a later gain of focus, StartWatch calls on_started, which
+ * reports back over the restart channel. Closing merely hides the window, and a Reopen event shows
+ * it again.
  */
 #include "main/setup.h"
 
@@ -26,6 +27,8 @@
 #include <cstdlib>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <variant>
 
 namespace pellwick {
 
@@ -38,8 +41,9 @@
     return url && url->scheme() == shell::ASSET_SCHEME && url->hostname() == shell::ASSET_HOST;
 }
 
-// Once the main window shows the start page, the program has proven that it starts: the instance
-// that restarted into it may end, and a folder kept for a roll-back is no longer needed.
+// Once the start page has loaded and the main window is on screen, the program has proven that it
+// starts: the instance that restarted into it may end, and a folder kept for a roll-back is no
+// longer needed.
 void on_started(shell::App& app, std::shared_ptr<updates::RestartChannel> restarted) {
     // Null when no earlier instance restarted into this one, so there is nobody to tell.
     if (restarted)
@@ -60,6 +64,44 @@
     } catch (const std::system_error&) {
     }
 }
+
+// The main window's event handler that calls on_started, once at most. A start page that loads
+// while the window is hidden is remembered and counts when the window is back on screen.
+class StartWatch {
+public:
+    StartWatch(shell::App& app, shell::Window& window,
+               std::shared_ptr<updates::RestartChannel> restarted)
+        : m_app(app), m_window(window), m_restarted(std::move(restarted)) {}
+
+    void operator()(const shell::WindowEvent& event) {
+        if (m_stage == Stage::Started)
+            return;
+        if (const auto* loaded = std::get_if<shell::PageLoaded>(&event)) {
+            if (!is_start_page(loaded->url))
+                return;
+            m_stage = Stage::Loaded;
+        } else {
+            // No event tells that a window was shown; bringing it forward also focuses it.
+            const auto* focus = std::get_if<shell::FocusChanged>(&event);
+            if (m_stage != Stage::Loaded || !focus || !focus->focused)
+                return;
+        }
+        // A hidden window, or a failed visibility query, leaves the stage at Loaded, so the next
+        // gain of focus asks again.
+        if (auto visible = m_window.is_visible(); !visible || !*visible)
+            return;
+        m_stage = Stage::Started;
+        on_started(m_app, m_restarted);
+    }
+
+private:
+    enum class Stage { Waiting, Loaded, Started };
+
+    shell::App& m_app;
+    shell::Window& m_window;
+    std::shared_ptr<updates::RestartChannel> m_restarted;
+    Stage m_stage = Stage::Waiting;
+};
 
 } // namespace
 
@@ -111,17 +153,7 @@
     shell::Window& main = **window;
     // The handlers capture a plain reference to the window, so they do not prolong its life.
     main.on_event([&main](const shell::WindowEvent& event) { hide_on_close(main, event); });
-    main.on_event([&app, &main, restarted, done = false](const shell::WindowEvent& event) mutable {
-        const auto* loaded = std::get_if<shell::PageLoaded>(&event);
-        if (done || !loaded || !is_start_page(loaded->url))
-            return;
-        // A hidden window, or a failed visibility query, leaves `done` false, so a later load of
-        // the start page can still count as the proof of starting.
-        if (auto visible = main.is_visible(); !visible || !*visible)
-            return;
-        done = true;
-        on_started(app, restarted);
-    });
+    main.on_event(StartWatch(app, main, restarted));
     if (restarted && restarted->handover().rolled_back_version) {
         const auto& handover = restarted->handover();
         std::fprintf(stderr, "Pellwick: the update to %s was undone: %s\n",
